Without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set, `qd5-editor -platform offscreen` and `qd5-editor -display :1` refuse to start with "no display", although the command line says where the window should go. Please let Qt's own `-platform NAME` and `-display NAME` count there, with one dash or two. `--help` and `--version` should also be answered when these options stand beside them. When Qt cannot start what was asked for this way, the failure message should name the requested platform or display instead of advising to set DISPLAY. Without these options, the message and exit code stay as they are.

The early refusal in `DisplayMissing` looks only at the environment. If `QT_QPA_PLATFORM` is set it lets the program go on; otherwise it reports a missing display as soon as both `DISPLAY` and `WAYLAND_DISPLAY` are empty. Its comment says "no platform asked for", but there is a second standard way to ask for one. `QApplication` reads `-platform` from the command line, and Qt's X11 platform plugin reads `-display`. Neither is considered, so `main` gives up before Qt has a chance to see the option.

Take `qd5-editor -platform offscreen --screenshot shot.png` with all three variables unset. Under the present lines, `DisplayMissing()` finds `QT_QPA_PLATFORM` empty, then finds the other two empty, and returns true. The user reads that there is no display and gets exit code 1, while `QT_QPA_PLATFORM=offscreen` in front of the same command gets past this check. That matters for a program with screenshot and timing options, which are natural things to run on a machine without a desktop.

The help path has a related weakness. `AsksForHelp` finds `--help` anywhere on the command line, and `main` then builds a `QCoreApplication` from the full `argv` and hands `QCoreApplication::arguments()` to `ParseEditorOptions`. A `QCoreApplication` does not remove the window system options, because only the GUI classes know them. `ParseEditorOptions` uses `QCommandLineParser::process`, which exits on an error, so `qd5-editor -platform offscreen --help` probably ends with a complaint about unknown options instead of the help.

The third spot is `NoWindowSystem`, which on a fatal message always closes with the advice to start on a desktop or to set `DISPLAY` or `WAYLAND_DISPLAY`. For a misspelt platform name that advice points the wrong way, since the command line overrides the environment. With `-display :7` it is worse still: setting `DISPLAY` changes nothing as long as the option is there. Once the early check lets such requests through, more of them reach this handler, so its text has to be right for them.

All three problems come from the same missing knowledge, so I want to read the request once at the top of `main` and let the three functions use it. `ReadWindowSystemRequest` walks over `argv` and returns the platform, the display and the remaining arguments in a small struct. The alternative is a separate scan in `DisplayMissing` and another in the help path, but those could easily come to disagree about which argument is a value and which is an option.

Another tempting route is to copy `-platform` into `QT_QPA_PLATFORM` with `qputenv` and leave the check alone. I decide against it. It would alter the environment of the process for something Qt already handles itself, and it would do nothing for `-display` or for the help path. Dropping the early check altogether would also make the options work, but then an ordinary start without a display would lose its quick, clear answer.

The reading should follow Qt's own rules as far as they matter here. Qt accepts one dash or two, takes the value from the next argument and lets the last occurrence win, and the loop does the same. An option at the very end, with no value after it, stays among the other arguments and does not count as a request. An empty value does not count either, which matches how `qEnvironmentVariableIsEmpty` treats an empty variable.

`AsksForHelp` now scans the remaining arguments instead of the raw ones. In `-platform offscreen --help`, the remaining arguments are the program name and `--help`, so help is recognised and the parser receives only those two. A word that follows `-platform` is taken as its value even when it looks like `--help`, which is also how Qt reads it. Without either option the remaining arguments equal `argv`, so the scan sees exactly what it sees today.

The `QCoreApplication` in the help path needs a count and an array that outlive it. `request` is declared in `main` before the inner block, so the vector lives longer than `core`. I take the count first and then append a null pointer, because an `argv` array conventionally ends with one. The call for a normal start still passes the untouched `argc` and `argv` to `QApplication`, so Qt goes on removing its own options there, including ones that this code knows nothing about.

The message handler is a plain function pointer, so it cannot carry the request with it. A file-local pointer, `g_request`, fills that gap; `main` sets it right after reading the command line, well before the handler is installed. On a fatal message the first sentence and exit code 1 stay the same. After that sentence the handler names the requested platform, the requested display or both, and it prints the old advice only when neither was requested.

With `-platform nosuch`, the present second line tells the user to start on a desktop or to set `DISPLAY`. The new one says that the command line asks for the platform "nosuch" and suggests checking that name or leaving out `-platform`. With `-display :7` and nothing listening there, the text names ":7" in the same manner. A request made only through `QT_QPA_PLATFORM` keeps the old advice, since a broken `DISPLAY` is still a likely cause in that case.

A test can run the program with the three variables removed from its environment. `-platform offscreen --startup-time-empty` should get past the display check, with one dash and with two, and `-platform offscreen --version` should print the version. `-platform nosuch` should exit with 1 and name "nosuch" on stderr. A start without any of these options should still give the existing "no display" line and exit code 1, which pins down that the ordinary refusal is unaffected.

@@ -1,5 +1,6 @@
 // qd5-editor: the editor and remote control of the QD5 signal processor.
-// See `qd5-editor --help`; the wiring lives in EditorApp.
+// See `qd5-editor --help`; the wiring lives in EditorApp.  Qt's own options
+// -platform NAME and -display NAME choose the window system.
 
 #include "common/Language.h"
 #include "ui/shell/EditorApp.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,12 +44,43 @@
     app.setPalette(p);
 }
 
+// What the command line asks of the window system with Qt's own options, and
+// the command line without them.
+struct WindowSystemRequest {
+    QByteArray platform;            // -platform NAME, empty when not asked for
+    QByteArray display;             // -display NAME (X11), empty when not asked for
+    std::vector<char*> editorArgs;  // the other arguments, the program name first
+
+    bool given() const { return !platform.isEmpty() || !display.isEmpty(); }
+};
+
+// Reads the options as Qt does: one dash or two, the value in the next
+// argument, the last one counts.  An option without a value is left in place.
+WindowSystemRequest ReadWindowSystemRequest(int argc, char** argv)
+{
+    WindowSystemRequest request;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        const bool hasValue = i > 0 && i + 1 < argc;
+        if (hasValue && (a == "-platform" || a == "--platform"))
+            request.platform = argv[++i];
+        else if (hasValue && (a == "-display" || a == "--display"))
+            request.display = argv[++i];
+        else
+            request.editorArgs.push_back(argv[i]);
+    }
+    return request;
+}
+
+// For NoWindowSystem, a plain function that Qt calls; set early in main().
+const WindowSystemRequest* g_request = nullptr;
+
 // --help and --version are answered without a window system, so that they
 // work on a machine without a display too.
-bool AsksForHelp(int argc, char** argv)
+bool AsksForHelp(const std::vector<char*>& args)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const QByteArray a(args[i]);
         if (a == "-h" || a == "--help" || a == "--help-all" || a == "-?" || a == "-v" || a == "--version")
             return true;
     }
@@ -63,19 +96,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return;
     }
-    std::fprintf(stderr,
-                 "qd5-editor: no window system to show the editor on (%s).\n"
-                 "Start it on a desktop, or set DISPLAY (or WAYLAND_DISPLAY) to a running display.\n",
+    std::fprintf(stderr, "qd5-editor: no window system to show the editor on (%s).\n",
                  qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
+    // The options override the environment: setting DISPLAY would not help.
+    if (!g_request->platform.isEmpty())
+        std::fprintf(stderr, "The command line asks for the platform \"%s\"; check that name, or leave out "
+                             "-platform.\n", g_request->platform.constData());
+    if (!g_request->display.isEmpty())
+        std::fprintf(stderr, "The command line asks for the display \"%s\"; check that it is running, or leave "
+                             "out -display.\n", g_request->display.constData());
+    if (!g_request->given())
+        std::fprintf(stderr, "Start it on a desktop, or set DISPLAY (or WAYLAND_DISPLAY) to a running display.\n");
     std::fflush(stderr);
     std::_Exit(1);
 }
 
-// Without DISPLAY and WAYLAND_DISPLAY and no platform asked for, there is
-// nothing to connect to: said at once, without asking Qt.
-bool DisplayMissing()
+// Without DISPLAY and WAYLAND_DISPLAY and no platform or display asked for
+// (by option or QT_QPA_PLATFORM), there is nothing to connect to: said at
+// once, without asking Qt.
+bool DisplayMissing(const WindowSystemRequest& request)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (request.given() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -84,15 +125,20 @@
 
 int main(int argc, char** argv)
 {
-    if (AsksForHelp(argc, argv)) {
-        QCoreApplication core(argc, argv);
+    WindowSystemRequest request = ReadWindowSystemRequest(argc, argv);
+    g_request = &request;
+    if (AsksForHelp(request.editorArgs)) {
+        // QCoreApplication does not take the window system options out itself.
+        int count = int(request.editorArgs.size());
+        request.editorArgs.push_back(nullptr);  // ends the array as argv does
+        QCoreApplication core(count, request.editorArgs.data());
         QCoreApplication::setApplicationName(QStringLiteral("qd5-editor"));
         ParseEditorOptions(QCoreApplication::arguments());  // prints the help and exits
         return 0;
     }
     QElapsedTimer clock;
     clock.start();
-    if (DisplayMissing()) {
+    if (DisplayMissing(request)) {
         std::fprintf(stderr, "qd5-editor: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); the editor "
                              "needs a desktop to show its window.\n");
         return 1;
